The test that kills a rating write halfway trusts that its supervisor process was set up correctly. If the writer process cannot be started, the supervisor's kill goes to every process the user may signal. If the supervisor cannot adopt orphans, the tool is wrongly reported as having outlived the writer. A writer that ends early costs a full minute, and one that ends by itself is not told apart from a killed one. Please make the test signal only its own processes, stop promptly, and say which step went wrong. A healthy run must still pass with the same checks.

The supervisor in this test forks a writer, waits for the tool to record its process id, kills the writer and then watches whether the tool goes too. Its verdict is an exit code: 0 for success, 10 when the tool never started, 11 when the tool outlived the writer. Those codes only mean something if the preparation worked, and the present lines check neither the result of `prctl` nor the result of the second `fork`.

The unchecked `fork` is the worst part. When it fails, `writer` is -1. The `writer == 0` branch is skipped, no tool ever starts, and `toolPid` stays 0 for the 60 seconds of polling. Then `::kill(writer, SIGKILL)` runs with -1, which `kill` takes to mean every process the caller may signal. On a developer's machine that is the whole session, and as root it is nearly everything. The outer `fork` is already guarded by `ASSERT_GE(supervisor, 0)`, so the inner one is simply an omission. With the check in place the supervisor leaves with code 12 before any polling or killing.

The unchecked `prctl` does less harm but gives a false verdict. Without the subreaper setting, the orphaned tool goes to some other ancestor, and `waitpid(toolPid, ...)` answers -1 however promptly the tool dies. The loop then runs its 10 seconds and the supervisor exits with 11, which blames the writer for a tool that may have ended at once. I give this failure the same code 12, since both mean that the experiment could not be set up.

The polling loop also looks only at the process-id file. Suppose `write` throws immediately: the writer child swallows the exception and exits 0, yet the supervisor keeps reading a file that will not appear until 60 seconds have passed, and only then exits with 10. Under the new loop condition it notices the ended writer on one of the next 10 ms rounds and exits with the same 10 almost at once.

To notice that, I use `waitid` with `WNOHANG` and `WNOWAIT` rather than a plain `waitpid`. `WNOWAIT` leaves the ended writer unreaped, so its process id cannot be given to another process, and the later `kill` and `waitpid` on `writer` stay correct without a second path. The order inside the loop matters as well. The writer is examined before the file is read, so an id recorded before the writer ended is still picked up in that same round.

There is one more case in which the id is recorded but the writer ends by itself before the signal reaches it. Today the status filled by `waitpid(writer, ...)` is ignored, so the supervisor carries on as if it had killed the writer. The status already holds the answer: a writer stopped by this test has `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. Anything else, such as a normal exit 0 or a crash, now gives code 13. In a healthy run the writer is still busy with the hanging tool when the kill arrives, so this condition holds there.

Stopping a surviving tool needs care too. The present lines signal only the group `-toolPid`, which works if the tool leads a process group of its own. If it does not, no such group exists, `kill` fails, and the blocking `waitpid` that follows lasts until the tool ends on its own. That would happen in exactly the case where the test is supposed to report a failure. The tool probably does lead a group, given how this was written, but the test should not depend on it. I signal both the group and the process, and I share that step between codes 11 and 13 so that neither leaves a tool running.

I considered keeping a single failure code for all of this, but the supervisor is a forked child that ends with `_exit`, so its exit code is the natural way to tell the test what happened. Codes 10 and 11 keep their meaning, and the comment that lists the codes has to grow with the two new ones.

On the test's side, codes 10, 12 and 13 all mean that no writer was killed mid-write. The checks that follow, beginning with the single journal, would then fail with messages that hide the real cause, so those three codes become assertions that end the test with an explanation. Code 11 still goes through `EXPECT_EQ` and lets the remaining checks run, as it does now, because in that case the writer really was killed.

Nothing about the expected result changes: 0 remains the only passing code, and the checks of the journal and the leftover files stay as they are. I don't plan a separate test for the failure branches. Provoking a failed `fork` or `prctl` would need its own machinery around a test helper, and the branches are short enough to verify by reading.

@@ -879,12 +879,19 @@
     const QByteArray before = readAll(file);
 
     // A supervisor adopts what the killed writer leaves running, so that it can tell whether the tool outlived
-    // the writer. Exit 10: the tool never started; 11: it outlived the writer.
+    // the writer. Exit 10: the tool never started; 11: it outlived the writer; 12: the supervisor could not adopt
+    // processes or start the writer; 13: the writer ended by itself instead of being killed.
     const pid_t supervisor = ::fork();
     ASSERT_GE(supervisor, 0);
     if (supervisor == 0) {
-        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        // Without adoption `waitpid` never sees the orphaned tool, which would then pass for one that outlived the
+        // writer.
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+            ::_exit(12);
         const pid_t writer = ::fork();
+        // A failed fork must not reach the `kill` below: it takes -1 for every process this user may signal.
+        if (writer < 0)
+            ::_exit(12);
         if (writer == 0) {
             try {
                 // Whatever `write` does, the writer child exits 0. It is only there to be killed
@@ -896,9 +903,16 @@
         }
         pid_t toolPid = 0;
         const auto started = std::chrono::steady_clock::now();
-        // Polls the process-id file for up to 60 s; if it never appears, the tool never reached
-        // the write branch.
-        while (toolPid == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+        bool writerEnded = false;
+        // Polls the process-id file for up to 60 s, or until the writer ends; if it never appears,
+        // the tool never reached the write branch.
+        while (toolPid == 0 && !writerEnded
+            && std::chrono::steady_clock::now() - started < std::chrono::seconds(60)) {
+            // Looked at before the file, so that an id written before the writer ended is still read.
+            // WNOWAIT leaves the writer unreaped, so its id stays its own until the `kill` below.
+            siginfo_t ended {};
+            writerEnded = ::waitid(P_PID, id_t(writer), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+                && ended.si_pid == writer;
             toolPid = pid_t(readAll(QString::fromUtf8(pidFile)).toInt());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -907,6 +921,18 @@
         ::waitpid(writer, &status, 0);
         if (toolPid == 0)
             ::_exit(10);
+        // Signals the tool's group and the tool itself: if it leads no group, the first `kill` stops
+        // nothing and the wait would last until the tool ends on its own.
+        const auto stopTool = [&] {
+            ::kill(-toolPid, SIGKILL);
+            ::kill(toolPid, SIGKILL);
+            ::waitpid(toolPid, &status, 0);
+        };
+        // A writer that ended in any other way says nothing about a killed one.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            stopTool();
+            ::_exit(13);
+        }
         const auto killed = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - killed < std::chrono::seconds(10)) {
             // If the tool exits within 10 s of the writer's death, the tool was taken along: exit
@@ -915,15 +941,19 @@
                 ::_exit(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::kill(-toolPid, SIGKILL);
-        ::waitpid(toolPid, &status, 0);
+        stopTool();
         ::_exit(11);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(supervisor, &status, 0), supervisor);
     ASSERT_TRUE(WIFEXITED(status));
-    // 0 is the only passing outcome; 10 and 11 are the failure codes the supervisor sets above.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // 0 is the only passing outcome; 10 to 13 are the failure codes the supervisor sets above.
+    const int outcome = WEXITSTATUS(status);
+    // Without a writer killed mid-write there is nothing to examine below, so these end the test.
+    ASSERT_NE(outcome, 10) << "the tool never started on the write";
+    ASSERT_NE(outcome, 12) << "the supervisor could not adopt processes or start the writer";
+    ASSERT_NE(outcome, 13) << "the writer ended by itself instead of being killed";
+    EXPECT_EQ(outcome, 0) << "11 means that the tool outlived the killed writer";
 
     // The killed write left its copy and the tool's scratch file, both named by its "prepared" journal.
     ASSERT_EQ(journals().size(), 1);
